The start and end frequency and the settle time in the sweep settings dialog accept bare whole numbers only. Someone who types "1.5k", "20 kHz" or "2 s" sees that text stay in the field, while the sweep keeps an older value.

These three fields should also accept a number with its unit: Hz, k or kHz for the frequencies, ms or s for the settle time. Upper or lower case and spaces before the unit should not matter. Decimals are fine with a unit, and the result is rounded to whole Hz or ms. Numbers without a unit must behave as they do today.

FromChanged, ToChanged and SettleChanged all follow the same pattern. They store the typed text in Controls, pass it to ReadInteger, and touch the working copy only if that succeeds and the value fits. ReadInteger goes through ParseDialogInteger, which takes optional blanks, a sign and digits within 32 bits. A unit behind the number therefore makes the whole text unreadable.

The refusal is worse than it looks, because the handlers probably run on each keystroke. Take a working start of 20 Hz and an end of 20000 Hz, with the user typing "1.5k" into the start field. The first character gives "1", which is above 0 and below 20000, so SweepFrom becomes 1. The texts "1.", "1.5" and "1.5k" are then all refused. The field shows "1.5k" and the working copy holds 1 Hz.

ReadSweepDialog does not repair this. It sets from to w.SweepFrom, calls ReadInteger on Controls.from and ignores the result, so an unreadable text leaves from at 1. The sweep would start at 1 Hz where the user meant 1500 Hz. The settle time has the same trap: "2 s" passes through "2", is refused once the "s" is typed, and ends as 2 ms instead of 2000 ms.

I want one reader for all three fields that differs only in the units it knows. ReadWithUnit takes the text, a table of units and the output value. Each table row holds a lower-case name and the factor to the field's own unit, so Hz is 1 and k and kHz are 1000, while ms is 1 and s is 1000. Two separate functions for frequency and time would repeat the same splitting, scaling and range check.

ReadWithUnit tries ReadInteger first and returns at once if that succeeds. This keeps today's results for bare numbers by construction, including whatever blanks and signs the integer parser allows. Only text that is refused today reaches the new part. A bare "1.5" also gets there, but it has no letters at its end, the empty unit matches no row, and it is still refused. Accepting it would be a separate decision, because in a field counted in Hz it is more likely an unfinished "1.5k" than a wish for 2 Hz.

To split the text I cut the trailing spaces and then take the run of letters at the end as the unit, in lower case. Checking whether the text ends with each unit name looks simpler, but "khz" also ends with "hz", so the result would depend on the order of the table. Taking the whole run and comparing it for equality removes that problem. It also refuses unknown units such as "MHz", which must not be read as Hz. The case is folded because "20 KHz" and "20 khz" are both common ways to write it.

The part before the unit goes to ReadReal, which already trims spaces, so "20 kHz" and "20kHz" give the same value. ReadReal expects a decimal point, so "1,5k" stays refused. I leave that alone, since the decimal mark is not specific to units and the other real-valued fields would have to follow the same rule.

The scaled number is rounded with std::round and must fit an int before the cast, because converting an out-of-range double to int is undefined behaviour. "3000000k" stands for 3000000000 Hz, which is above the int maximum, so it is refused in the same way as a bare integer that overflows. On failure the caller's value is not written by the new part, and ReadSweepDialog needs exactly that, since it preloads from, to and settle from the working copy and ignores the return value.

With the new reader, typing "1.5k" still takes 1 at the first character, but the finished text gives 1.5 times 1000, so SweepFrom becomes 1500. On OK the same text is read again and from is 1500. Typing "2 s" gives 2 first and then 2000. In "20 kHz" the intermediate "20 k" already gives 20000, "20 kH" is refused without changing that, and the complete text gives 20000 again.

The range rules stay where they are, because the scaled value goes through the same conditions as a plain one. FromChanged still demands a value above 0 and below SweepTo, so "0.0001k", which rounds to 0, is not taken while typing and becomes 1 on OK. ToChanged has no upper bound, so "100k" is taken as 100000 and ReadSweepDialog lowers it to kMaxFrequency. "200 s" is 200000 ms while typing and 100000 after the clamp.

Both the handlers and ReadSweepDialog have to use the new reader. If only the handlers did, a start typed as "6k" while the end is still 5000 would be refused and then lost on OK, even after the end has been raised, because the second parse could not read it. The comment in SettleChanged that speaks of any integer has to mention the unit as well, and the overview at the top of the file should say which fields take one. The widgets belong to another file, and whether an input validator there blocks letters still has to be checked.

A test should type "1.5k" into the start and expect 1500 both in Work() and in the record after ReadSweepDialog, then do the same with "12 KHZ" for the end and "2 s" and "250 ms" for the settle time. It should also pin down the refusals: "1.5", "5 MHz", "2 s" in a frequency field and "3000000k" leave the working value as it was. One case should cover a start with a unit that is refused while typing and taken on OK after the end has moved up. Plain numbers such as "250000" for the settle time deserve a check that they still give the value they give today.

@@ -4,12 +4,18 @@
  * change that copy within their bounds. ReadSweepDialog parses the Controls texts once more,
  * clamps each value and writes the copy back to the caller's record. A text handler stores the
  * typed text in Controls at once but takes the value only when it parses and fits, so rejected
- * text stays shown while the working copy is unchanged.
+ * text stays shown while the working copy is unchanged. The frequencies and the settle time may
+ * carry a unit ("1.5k", "20 kHz", "2 s"); the working copy always holds whole Hz and ms.
  */
 #include "measure/sweepsettingsmodel.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include "config/numberformat.h"
 #include "config/profilevalues.h"
@@ -74,6 +80,52 @@
     return true;
 }
 
+/// A unit the user may type behind a number: its name in lower case and the factor that
+/// turns it into the field's own unit.
+struct DialogUnit {
+    std::string_view name;
+    double factor;
+};
+
+// The frequency fields count in Hz, the settle time in ms.
+constexpr std::array<DialogUnit, 3> kFrequencyUnits{{{"hz", 1.0}, {"k", 1000.0}, {"khz", 1000.0}}};
+constexpr std::array<DialogUnit, 2> kTimeUnits{{{"ms", 1.0}, {"s", 1000.0}}};
+
+/// A whole number without a unit, or a decimal number followed by one of `units` (in either
+/// case, spaces between allowed), scaled and rounded to a whole number. Anything else fails
+/// and leaves the caller's value as it was.
+bool ReadWithUnit(const std::string& text, std::span<const DialogUnit> units, int& value)
+{
+    if (ReadInteger(text, value)) {
+        return true;
+    }
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string::npos) {
+        return false;
+    }
+    // The unit is the whole run of letters at the end, so "kHz" is never taken for "Hz".
+    std::string number = text.substr(0, last + 1);
+    std::string unit;
+    while (!number.empty() && std::isalpha(static_cast<unsigned char>(number.back()))) {
+        unit.insert(unit.begin(), static_cast<char>(std::tolower(static_cast<unsigned char>(number.back()))));
+        number.pop_back();
+    }
+    const auto found =
+        std::find_if(units.begin(), units.end(), [&unit](const DialogUnit& u) { return u.name == unit; });
+    // A decimal number without a unit ends here too: "1.5" alone is refused.
+    double typed = 0.0;
+    if (found == units.end() || !ReadReal(number, typed)) {
+        return false;
+    }
+    // Example: "1.5k" gives 1.5 * 1000 = 1500.
+    const double scaled = std::round(typed * found->factor);
+    if (std::abs(scaled) > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    value = static_cast<int>(scaled);
+    return true;
+}
+
 /// A level on the 0.1 dB grid of the spin button, so that repeated steps end exactly
 /// on -100 ("OFF") and 0 rather than a hair beside them.
 float TenthOf(double level)
@@ -313,7 +365,7 @@
     int v = 0;
     // The start must be positive and below the end; otherwise only the text changes until
     // ReadSweepDialog parses it again.
-    if (ReadInteger(text, v) && v > 0 && v < work_.SweepTo) {
+    if (ReadWithUnit(text, kFrequencyUnits, v) && v > 0 && v < work_.SweepTo) {
         work_.SweepFrom = v;
     }
 }
@@ -322,7 +374,7 @@
 {
     Controls.to = text;
     int v = 0;
-    if (ReadInteger(text, v) && v > work_.SweepFrom) {
+    if (ReadWithUnit(text, kFrequencyUnits, v) && v > work_.SweepFrom) {
         work_.SweepTo = v;
     }
 }
@@ -369,8 +421,9 @@
 {
     Controls.settle = text;
     int v = 0;
-    // Any integer is taken while typing; ReadSweepDialog clamps it to 0 .. 100000.
-    if (ReadInteger(text, v)) {
+    // Any integer, or number with a time unit, is taken while typing; ReadSweepDialog clamps it
+    // to 0 .. 100000.
+    if (ReadWithUnit(text, kTimeUnits, v)) {
         work_.SweepSettleTime = v;
     }
 }
@@ -455,12 +508,12 @@
     w.SweepLevel = static_cast<float>(std::clamp(level, -200.0, 0.0));
 
     int settle = w.SweepSettleTime;
-    ReadInteger(Controls.settle, settle);
+    ReadWithUnit(Controls.settle, kTimeUnits, settle);
     w.SweepSettleTime = std::clamp(settle, 0, 100000);
 
     int from = w.SweepFrom, to = w.SweepTo;
-    ReadInteger(Controls.from, from);
-    ReadInteger(Controls.to, to);
+    ReadWithUnit(Controls.from, kFrequencyUnits, from);
+    ReadWithUnit(Controls.to, kFrequencyUnits, to);
     if (from <= 0) from = 1;
     if (to > kMaxFrequency) to = kMaxFrequency;
     // An end at or below the start is moved 100 Hz above it: start 500, end 400 gives 600.
